When a fatal check fails in the Glide start-up tests after the context has been started, the test returns early and the context is never shut down. The fixture then closes the board library and is destroyed while GX may still point at its context, so one real failure can upset later tests. A start that should be refused but succeeds has the same effect, and the other back end's context is shut down even when its start failed. Every context these tests start should be shut down exactly once, however the test ends, and a failed start should not be shut down.

The weakness is in how these tests clean up. `TearDown` restores the report hook and calls `GXGlideExit`, but it never looks at `ctx`. Shutting the context down is left to a `GXShutdown(&ctx)` written by hand in the test bodies, usually as the last statement. That only works while no fatal check fails before it, because a gtest `ASSERT_` macro returns from the test body at once.

`ctx` is a member of the fixture, so it dies with the fixture object. GX keeps a global pointer to the current context, which `GXInit` and `GXShutdown` set. If a test leaves early with the context running, `GXGlideExit` first runs underneath a live context, and after that the global pointer most likely refers to freed memory. Whatever the next test does in GX then starts from a bad state, and the first, genuine failure is hard to pick out.

The suspend and restore test shows this with concrete values. Suppose the restore records one `grClipWindow` call instead of two. Under the present lines `ASSERT_EQ(clips.size(), 2u)` fails with 1 against 2 and returns, so neither `GXEndScene` nor `GXShutdown` runs. Under the new lines the same check still fails with 1 against 2, but the scene has already been ended and `TearDown` shuts the context down before the library is closed.

There is a mirror image in the refusal tests. The size test expects `StartGlide(&ctx, 1280, 1024)` to give 0, but with a non-fatal `EXPECT_EQ`. If that start ever gave 1, the test would go on to `Boards("0:4:1:2")`, which loads the board library afresh while the unexpected context still runs. With a fatal check the test stops there, and the fixture, having noted the result 1, shuts the context down. For the correct result 0 both forms simply carry on.

The opposite error sits in the part that starts the null back end. `GXNullInitContext` is checked with `EXPECT_EQ`, and `GXShutdown(&ctx)` follows whatever the result was. If the start gave 0, the test would shut down a context that never came up. What `GXShutdown` does in that case would have to be checked, and a test should not depend on it.

So I want the fixture to own the lifetime. It gets a `running` flag, a `Start` that wraps `StartGlide` for its own `ctx`, and a `Stop` that calls `GXShutdown` only while `running` is set. `Started` records the result of a start and passes it through unchanged, so the null back end's start can use the same bookkeeping without a second wrapper. `TearDown` calls `Stop` before anything else, because the shutdown still needs the board library that `GXGlideExit` closes.

I considered testing `GXCurrent == &ctx` in `TearDown` instead of keeping a flag. That would be shorter, but it makes the cleanup rely on GX's own global, which is part of what is under test, and a fault there could cause a second shutdown or none at all. The flag depends only on what the start returned, and `Stop` clears it before calling `GXShutdown`, so a repeated `Stop` cannot shut down twice. Another option is to turn every fatal check into a non-fatal one, but the checks on `clips.size()` and `buffers.size()` guard indexing and `back()`, so they have to stay fatal.

The open scene needs a little more care. I could have `Stop` end a scene by reading `ctx.inScene`, but only one test here needs that, and it can do the job itself. The clip, render-buffer and clear calls are all read from the trace into local values first, then the scene ends, and then the checks run. Anything `GXEndScene` adds to the trace comes after those reads, so `buffers.back()` is still the last buffer selected by the restore, and the clear count covers the same calls as today.

Some shutdowns have to remain explicit. The opening test traces the shutdown and expects exactly one `grSstWinClose()`, so it calls `Stop` at that point, and the later `Stop` in `TearDown` finds nothing to do. The board-choice test starts three times on the same `ctx`, so it stops between starts. A shutdown that merely closed a test can go, since `TearDown` now covers it. In the board-choice test this means the local `Trace` is destroyed before the shutdown. That is harmless, because `Trace` holds a library handle of its own.

The window test, which expects a refusal on the 1 MB board, keeps its non-fatal check. Nothing after that start reloads the boards, so the remaining checks can still report useful detail, and an unexpected success is cleaned up at the end through `Start`. In the loop over the two library cases the check becomes fatal, because the next pass calls `Boards` again. I add `library` to its message so that a failure says which case it was.

The new bookkeeping deserves a test of its own, since a mistake there would only show on a bad day. On an 8 MB board, 1280x1024 is refused, and a `Stop` after that should leave the trace empty. Then a 640x480 start succeeds, and two `Stop` calls in a row should produce a single `grSstWinClose()`. The first half pins that a failed start is not shut down, and the second half that a successful one is shut down once.

None of the expected values change. The board strings, sizes and traced calls stay as they are in these places, and the refusals are checked at least as strictly as before. While the tests pass, the visible difference is only that some shutdowns happen in `TearDown` rather than in the last line of the body, still ahead of `GXGlideExit`. The gain comes when something breaks: the failing test reports its own fault and leaves no running context behind.

@@ -19,7 +19,26 @@
     GXResetReportCount();
     GXSetReportHook(Collect);
   }
+  // Whether ctx is started and still has to be shut down.
+  bool running = false;
+  // Notes the result of a start of ctx and passes it on.
+  int Started(int result) {
+    running = result == 1;
+    return result;
+  }
+  int Start(int width = 640, int height = 480, int board = 0) {
+    return Started(StartGlide(&ctx, width, height, board));
+  }
+  // Shuts ctx down when it runs, else does nothing.
+  void Stop() {
+    if (!running) return;
+    running = false;
+    GXShutdown(&ctx);
+  }
   void TearDown() override {
+    // Also reached when a failed ASSERT left the test early: ctx goes away
+    // with the fixture, and its shutdown still needs the board library.
+    Stop();
     GXSetReportHook(nullptr);
     GXGlideExit();
   }
@@ -72,7 +91,7 @@
     EXPECT_TRUE(Devices().empty()) << library;
     EXPECT_EQ(GXGlide.glideReady, 0);
     reports.clear();
-    EXPECT_EQ(StartGlide(&ctx, 640, 480, 1), 0);
+    ASSERT_EQ(Start(640, 480, 1), 0) << library;
     // A secondary board is tried as the primary first, then GX gives up.
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0], "GX: Unable to initialize non-primary Glide device, attempting primary...");
@@ -83,8 +102,7 @@
   GXNullReset();
   GXNullRegister(GXApiOpenGL);
   GXResetDeviceTable();
-  EXPECT_EQ(GXNullInitContext(&ctx, GXApiOpenGL), 1);
-  GXShutdown(&ctx);
+  EXPECT_EQ(Started(GXNullInitContext(&ctx, GXApiOpenGL)), 1);
 }
 
 TEST_F(GlideStart, ALibraryWithoutTheBoardCallsIsRefused) {
@@ -100,7 +118,7 @@
   Boards("0:1:1:2");
   Trace trace;
   trace.Start();
-  EXPECT_EQ(StartGlide(&ctx), 0);
+  EXPECT_EQ(Start(), 0);
   EXPECT_EQ(trace.Calls("grSstWinOpen"),
             (std::vector<std::string>{"grSstWinOpen(null, 3, 0, 0, 0, 2, 0)", "grSstWinOpen(null, 7, 1, 0, 0, 2, 1)",
                                       "grSstWinOpen(null, 7, 1, 0, 0, 2, 1)", "grSstWinOpen(null, 7, 0, 0, 0, 2, 1)"}));
@@ -111,7 +129,7 @@
   Boards("0:4:2:2");
   Trace trace;
   trace.Start();
-  ASSERT_EQ(StartGlide(&ctx), 1);
+  ASSERT_EQ(Start(), 1);
   const std::vector<std::string> calls = trace.Calls();
   // The window: a probe at code 3, then 640x480 at 70 Hz with two colour
   // buffers and one auxiliary buffer, w-buffer on, both buffers cleared.
@@ -149,44 +167,57 @@
   EXPECT_EQ(GXTMU[0].highAddress, 2u << 20);
   EXPECT_EQ(GXTMU[1].highAddress, 2u << 20);
   trace.Start();
-  GXShutdown(&ctx);
+  Stop();
   EXPECT_EQ(trace.Calls("grSstWinClose"), std::vector<std::string>{"grSstWinClose()"});
   EXPECT_EQ(GXTMU[0].highAddress, 0u);
 }
 
 TEST_F(GlideStart, RefusesSizesWithoutAResolutionAndBuffersTooLarge) {
   Boards("0:8:1:2");
-  EXPECT_EQ(StartGlide(&ctx, 1280, 1024), 0);
+  ASSERT_EQ(Start(1280, 1024), 0);
   // 1024x768 needs 4.5 MB for three buffers; a 4 MB board cannot open it.
   Boards("0:4:1:2");
-  EXPECT_EQ(StartGlide(&ctx, 1024, 768), 0);
+  ASSERT_EQ(Start(1024, 768), 0);
   Boards("0:8:1:2");
-  ASSERT_EQ(StartGlide(&ctx, 1024, 768), 1);
-  GXShutdown(&ctx);
+  ASSERT_EQ(Start(1024, 768), 1);
+}
+
+TEST_F(GlideStart, TheFixtureShutsDownOnceAndOnlyAfterAStart) {
+  Boards("0:8:1:2");
+  ASSERT_EQ(Start(1280, 1024), 0);
+  Trace trace;
+  trace.Start();
+  // The start was refused: there is nothing to shut down.
+  Stop();
+  EXPECT_TRUE(trace.Calls().empty());
+  ASSERT_EQ(Start(), 1);
+  trace.Start();
+  Stop();
+  Stop();
+  EXPECT_EQ(trace.Calls("grSstWinClose"), std::vector<std::string>{"grSstWinClose()"});
 }
 
 TEST_F(GlideStart, UnitCountAndBoardChoice) {
   // A second unit counts except on type 2; a board number past the last
   // board means the first.
   Boards("2:4:2:2,0:4:2:2");
-  ASSERT_EQ(StartGlide(&ctx, 640, 480, 0), 1);
+  ASSERT_EQ(Start(640, 480, 0), 1);
   EXPECT_EQ(ctx.textureUnits, 1);
   EXPECT_EQ(GXTMU[1].highAddress, 0u);
-  GXShutdown(&ctx);
-  ASSERT_EQ(StartGlide(&ctx, 640, 480, 1), 1);
+  Stop();
+  ASSERT_EQ(Start(640, 480, 1), 1);
   EXPECT_EQ(ctx.textureUnits, 2);
-  GXShutdown(&ctx);
-  Trace trace;
-  trace.Start();
-  ASSERT_EQ(StartGlide(&ctx, 640, 480, 5), 1);
+  Stop();
+  Trace trace;
+  trace.Start();
+  ASSERT_EQ(Start(640, 480, 5), 1);
   EXPECT_EQ(ctx.secondaryDevice, 0);
   EXPECT_EQ(trace.Calls("grSstSelect"), std::vector<std::string>{"grSstSelect(0)"});
-  GXShutdown(&ctx);
 }
 
 TEST_F(GlideStart, SuspendClosesAndRestoreReopensWithClears) {
   Boards("0:4:1:2");
-  ASSERT_EQ(StartGlide(&ctx), 1);
+  ASSERT_EQ(Start(), 1);
   GXBeginScene(0, 0, 639, 479);
   Trace trace;
   trace.Start();
@@ -195,16 +226,17 @@
   trace.Start();
   EXPECT_EQ(ctx.restore(), 1);
   const std::vector<std::string> clips = trace.Calls("grClipWindow");
+  const std::vector<std::string> buffers = trace.Calls("grRenderBuffer");
+  const size_t clears = trace.Calls("grBufferClear").size();
+  // Ended before the checks, so that a failed one leaves no open scene.
+  GXEndScene();
   ASSERT_EQ(clips.size(), 2u);
   EXPECT_EQ(clips[0], "grClipWindow(0, 0, 640, 480)");
   EXPECT_EQ(clips[1], "grClipWindow(0, 0, 639, 479)");
   // Both buffers cleared, then back to the back buffer.
-  const std::vector<std::string> buffers = trace.Calls("grRenderBuffer");
   ASSERT_GE(buffers.size(), 3u);
   EXPECT_EQ(buffers.back(), "grRenderBuffer(1)");
-  EXPECT_GE(trace.Calls("grBufferClear").size(), 5u);
-  GXEndScene();
-  GXShutdown(&ctx);
+  EXPECT_GE(clears, 5u);
 }
 
 }  // namespace
